The arrows in the energy overview all run at the same speed, whatever power they stand for. A trickle of 0.1 kW from the grid looks just like 8 kW, so only the small text tells a weak flow from a strong one. The grid and production arrows should run visibly faster as their power grows, in a few clear steps: the present pace below 1 kW, a faster one from 1 kW and the fastest from 4 kW. Size counts, not sign. Direction, colour and smooth looping stay as they are, and no power still means no arrow.

The overview animates its flows from one shared step, `m_phase`, which the timer advances by one per tick and wraps at `stepsPerCycle`. `paintArrow` turns that step into a shift of the arrow row: `spacing * m_phase / stepsPerCycle`, which is one gap per full cycle. The only thing it learns about the flow is `direction`, and the calls in `paintEvent` pass `gridDirection()` and `productionDirection()`. Those give +1, -1 or 0, so the size of the power is gone before any arrow is drawn.

That is why a weak and a strong flow look alike. With a gap of 10.8 units, the figure the comments already use, the row is shifted by 4.05 units at step 6, whether the grid delivers 0.4 kW or 6 kW. The power text tells them apart, but an overview is meant to be read at a glance, and the arrows are the part that already moves.

The obvious way to vary the speed is to change the timer interval, but one timer drives both arrow rows and the battery's pulse. A strong grid flow would then speed up a weak production flow and the battery as well. A second timer or a phase per arrow would need new members in the class declaration, and the rows could drift apart. I keep the single step and let each row cover a different distance per cycle.

The distance has to be a whole number of gaps. The row repeats after every gap, so the jump from step 15 to step 0 stays hidden only if the row has moved by complete gaps by the end of the cycle. A speed that follows the power continuously would break this at every wrap. So I use three levels: one, two or three gaps per cycle. I stop at three because the row then moves 3/16 of a gap per tick, well under half a gap. From half a gap on, the eye could begin to read the motion as running backwards.

The thresholds are 1 kW and 4 kW, both inclusive. Below 1 kW the pace stays what it is today, which covers the standing load of a house; from 4 kW on, the flow is probably a heavy load or strong sun. These are fixed powers rather than shares of the largest flow, so an arrow's pace means the same thing at any moment and does not change because another flow did. I compare the absolute value, because a grid export arrives as a negative `m_values.A` and is just as strong as an import of the same size.

`paintArrow` is declared with a single `int` for the flow, and I want to leave that declaration alone. A signed count of gaps fits in it: the sign says which way the row runs and the magnitude says how far it moves per cycle. A small helper, `arrowGapsPerCycle`, builds it from the direction and the power. Multiplying by the direction keeps the existing rule for signs, and a direction of 0 still gives 0, so the early return keeps drawing nothing. Inside `paintArrow` I split the number straight away, so `direction` is a plain +1 or -1 again for the geometry that follows.

The shift becomes `m_phase * gaps` reduced modulo `stepsPerCycle`, then scaled to the gap as before. At step 6 with the 10.8 gap, 0.4 kW still gives 4.05. At 2.5 kW the product is 12 and the shift is 8.1. At 6 kW the product is 18, which reduces to 2 and gives 1.35: the row has passed one whole gap and looks the same as if it were shifted by 12.15. Without the reduction the shift could approach three gaps and leave the start of the band empty.

When a new value crosses a threshold in mid-cycle, the shift changes at once, so the row may jump by part of a gap. That happens once per crossing, and only when a value arrives. Smoothing it would need remembered state per arrow, which I do not think it is worth.

The battery keeps its single pulse per cycle. Its movement is a change of opacity, and three pulses per cycle would look like flicker rather than strength. It still shares the step with the arrows. Three comments need to follow the change: the opening one, which says how arrows and battery move together, the one at the timer, which says what the wrap is relied on for, and the one above the shift, which speaks of exactly one gap.

A test should pin down the boundaries: just under 1 kW keeps the old picture at a given step, while exactly 1 kW and exactly 4 kW take the next pace. It should also check that -2 kW and 2 kW move equally far in opposite directions, that 0 kW draws no arrow, and that the picture after sixteen ticks equals the one at the start for all three paces. Comparing rendered images at chosen steps would do this, since the pace shows only in the painting.

@@ -4,7 +4,8 @@
  * each timer tick advances one shared step and asks for a repaint. Painting changes no state: it
  * works out the geometry from the laid-out size, scales the painter to the view, and then draws
  * pictures, arrows, battery and texts in that order. The arrows and the battery's pulse both read
- * the same step, so they move in time with each other.
+ * the same step, so they move in time with each other: a row of arrows moves one, two or three
+ * gaps per cycle, more for a stronger flow, while the battery pulses once.
  */
 #include "views/TorvixSEMOverview.h"
 
@@ -50,6 +51,23 @@
     p.drawImage(target, picture);
 }
 
+// From these powers on, in kW, a row of arrows moves two and three gaps per cycle instead of one.
+constexpr float briskFlowKw = 1;
+constexpr float strongFlowKw = 4;
+
+// How many gaps a flow's row of arrows moves in one cycle; the sign is the flow's direction, and
+// no direction gives 0. Only whole gaps are given, because the animation repeats without a jump
+// only then. 2.5 kW running to the left gives -2.
+int arrowGapsPerCycle(int direction, float kw)
+{
+    const float strength = qAbs(kw);
+    if (strength >= strongFlowKw)
+        return direction * 3;
+    if (strength >= briskFlowKw)
+        return direction * 2;
+    return direction;
+}
+
 } // namespace
 
 TorvixSEMOverview::TorvixSEMOverview(TorvixPageComponent *pc, QWidget *parent)
@@ -60,8 +78,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_timer.setInterval(stepMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // The step wraps from 15 to 0; paintArrow and paintBattery rely on it staying below
-        // stepsPerCycle.
+        // The step wraps from 15 to 0. paintBattery relies on it staying below stepsPerCycle;
+        // paintArrow multiplies it by a whole number of gaps, so the wrap does not show there.
         m_phase = (m_phase + 1) % stepsPerCycle;
         update();
     });
@@ -159,18 +177,25 @@
     return lines;
 }
 
-void TorvixSEMOverview::paintArrow(QPainter &p, const QRectF &band, int direction) const
-{
-    if (direction == 0 || band.width() < 4)
-        return;
+// The flow is what arrowGapsPerCycle gives: its sign is the direction the arrows run in, its
+// magnitude the number of gaps they move per cycle.
+void TorvixSEMOverview::paintArrow(QPainter &p, const QRectF &band, int flow) const
+{
+    if (flow == 0 || band.width() < 4)
+        return;
+    const int direction = flow > 0 ? 1 : -1;
+    const int gaps = qAbs(flow);
     // Chevrons running across the band; each fades in at the start and out at the end.
     const qreal h = band.height() * 0.6;
     // The gap follows the band's height but is at least 8 units. A band 20 high gives h = 12 and a
     // gap of 10.8.
     const qreal spacing = qMax<qreal>(h * 0.9, 8);
-    // Over one cycle the row moves by exactly one gap, so the jump from step 15 back to 0 does not
-    // show. At step 8 with a gap of 10.8 the shift is 5.4.
-    const qreal shift = spacing * m_phase / stepsPerCycle;
+    // Over one cycle the row moves by a whole number of gaps, so the jump from step 15 back to 0
+    // does not show. The row looks the same after every gap, so completed gaps are left out of the
+    // shift, which stays below one gap. At step 6 with a gap of 10.8 the shift is 4.05 for one gap
+    // per cycle, 8.1 for two and 1.35 for three.
+    const int moved = m_phase * gaps % stepsPerCycle;
+    const qreal shift = spacing * moved / stepsPerCycle;
     const QColor color = QColor::fromRgba(semArrowColor(m_style));
     QPen pen(color, qMax<qreal>(2, h / 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.save();
@@ -231,13 +256,14 @@
     // whole number) over the backdrop, and the house is contrasted against that result.
     drawPicture(p, geo.homeIcon, QStringLiteral("sem_home"),
                 contrastingOnBackdrop(picture, disc, largeContrast));
-    paintArrow(p, geo.gridArrowIcon, gridDirection());
+    // The stronger a flow, the faster its arrows run.
+    paintArrow(p, geo.gridArrowIcon, arrowGapsPerCycle(gridDirection(), m_values.A));
     if (m_options.hasProd) {
         drawPicture(p, geo.prodIcon,
                     m_options.hasWind ? QStringLiteral("sem_prod_turbine")
                                       : QStringLiteral("sem_prod_solar"),
                     picture);
-        paintArrow(p, geo.prodArrowIcon, productionDirection());
+        paintArrow(p, geo.prodArrowIcon, arrowGapsPerCycle(productionDirection(), m_values.B));
     }
     if (m_options.hasBat)
         paintBattery(p, geo.batteryIcon, under, picture);
